`zubpack list` and `zubpack info` can only print a report laid out for people. A build script that wants an entry's size or CRC, or the size of the installer module, has to take that layout apart, and names with odd characters make this fragile. Please give both commands a `--json` flag that prints the same archive's facts as one JSON object on standard output. The output must be valid JSON whatever bytes the names or the script's first line hold. Exit codes stay as they are, including 3 for damaged data, and without the flag the text reports do not change.

Both commands work in two steps. The `info` branch fills a `zub::ArchiveInfo` through `ReadArchiveInfo` and hands it to `PrintArchiveInfo`, and the last lines of the function fill a `zub::Listing` through `ListArchive` and hand it to `PrintListing`. The structured data therefore already exists in this program at the point where it prints. What is missing is a second way to write it, because each branch has one unconditional print call.

That matters for anyone who runs the packer from a build. A release script may want to compare the `crc` of an entry, or confirm that `moduleSize` is not 0, and today its only source is text whose layout serves a reader at a terminal. If that layout is ever improved, the script breaks, so the text report cannot serve both audiences well.

I want a `--json` flag on the two commands, with the choice made exactly where the print calls stand. The alternative is new printing functions beside `PrintListing` and `PrintArchiveInfo` in the pack library. Both structs are plain public data, though, and the output form is a command-line matter, so the code can live in the entry point and no shared header has to change. Parsing the text report back into fields would be the worst option, since it inherits the fragility I am trying to remove.

The flag can be a single variable, `json`, bound to both subcommands. The parser accepts exactly one subcommand, so only one of them can set it, and it is read only in the two branches that print. I declare it beside the `info` options, which come before those of `list`.

The delicate part is strings. `ListedEntry::name` is documented as UTF-8, while `commentFirstLine` is documented as UTF-8 as stored, with control characters kept. The second wording makes no promise that a damaged or oddly encoded comment is well-formed. A JSON text must be valid UTF-8 throughout, so one stray byte copied through could make a strict reader reject the whole document. `JsonText` therefore checks each sequence instead of trusting the source.

For ASCII, the quote and the backslash get a backslash in front, and bytes below 0x20 as well as 0x7f become four-digit escapes. JSON does not require DEL to be escaped, nor the C1 characters U+0080 to U+009F, but they are control characters and the output may well land on a terminal. Escaping them loses nothing, because a JSON reader gives back the same character.

For lead bytes from 0x80 on, the function works out a length of 2, 3 or 4, or 0 when the byte cannot start a sequence. It then collects continuation bytes without passing the end of the string. The result counts only when all the bytes are there, the code point is not below the smallest one that needs that length, it is at most 0x10ffff, and it is no surrogate. Otherwise the one byte at hand becomes U+FFFD and the scan moves on by one, so a valid character after a bad byte is still found.

Some inputs make this concrete. The name `a "b".txt` has to come out as `"a \"b\".txt"`. The bytes C3 9F decode to 0xdf, which is a valid letter, so they are copied as they are even though 9F alone looks like a C1 byte. The bytes C2 9B decode to 0x9b and are written as the escape `\u009b`. A lone FF gives `\ufffd`, and a name that ends after E2 82 gives that replacement twice, once for each byte.

For the objects I use a small `JsonObject` that collects members and places the commas, with separately named functions for strings, numbers, flags and ready-made JSON. A set of overloads on one name would be risky here: a string literal converts to `bool` more readily than to `std::string`, so a text could silently turn into `true`. Pulling in a JSON library for two flat reports would be out of proportion, since only writing is needed.

The keys follow the field names of the structs, so anyone who knows the library can predict them. For `list` that means `markerOffset`, `hasComment`, `solid`, `damaged` and an `entries` array. For a stored file of 5 bytes with CRC 0x3610a686, the member in `entries` holds `"size": 5`, `"packed": 5` and `"crc": "3610a686"`. I write the CRC as eight hexadecimal digits in a string, because that is how checksums are usually compared; a decimal number would have to be converted first. Under the present lines `--json` is an unknown option, which the parser refuses and which ends with the usage code 2.

In `info`, `methods` and `levels` are maps, and they become nested objects. JSON keys are always strings, so level 3 appears under `"3"`. The sizes are written as plain integers with all their digits. A reader that stores numbers as doubles loses exactness above 2^53, but no realistic archive comes near that, and turning every size into a string would make ordinary use clumsier.

Damage needs a deliberate decision. Both branches print first and then return 3 when `damaged` is set, and I keep that order, so a caller receives a complete object with `"damaged": true` as well as the exit code. An exception from either reading call leaves before anything is printed, so in that case standard output stays empty and the message goes to standard error. The comment on exit codes at the top mentions 3 only for `extract` and `test`, so I extend it to cover `list` and `info`, since scripts will now lean on it.

I build the whole document in memory and write it as one line. The listing is already held in full as a vector, so this probably costs only a small multiple of what is in use anyway. One line also suits tools that read one document per line.

Tests should run both commands with and without the flag on the same archive. They should parse the JSON and compare its fields with what `ListArchive` and `ReadArchiveInfo` return, and check that the plain output is unchanged. A fixture with a quote, a control character and a non-ASCII letter in its names would pin the escaping, and a comment whose first line holds an invalid byte would pin the replacement, provided that byte still reaches `commentFirstLine`, which has to be checked. A truncated archive should give exit code 3 together with an object that still parses, and an archive without entries should give `"entries": []`.

@@ -4,9 +4,12 @@
 // cannot be read or written, no archive, warnings under --strict); 2 a usage
 // error (an unknown option, a missing argument, options that exclude each
 // other); extract and test end with the installer's own codes (3 damaged
-// data, 6 cannot open, 9 cannot create, 255 stopped, ...).
+// data, 6 cannot open, 9 cannot create, 255 stopped, ...); list and info end
+// with 3 for damaged data too, after printing what could be read, as text or
+// (--json) as one JSON object.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -63,6 +66,146 @@
     seconds = seconds * 10 + (*p - '0');
   }
   return seconds;
+}
+
+// The text as a JSON string, quotes included. The quote, the backslash and every control character
+// (C0, DEL and C1) are escaped; a byte that is no part of a valid UTF-8 character becomes U+FFFD,
+// because a JSON text has to be valid UTF-8 as a whole.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  const auto escape = [&out](uint32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(code));
+    out += buffer;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) {
+        escape(lead);
+      } else {
+        if (lead == '"' || lead == '\\') out += '\\';
+        out += text[i];
+      }
+      i++;
+      continue;
+    }
+    // The length the first byte announces; 0 when no character starts with it.
+    const size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                          : lead >= 0xe0 && lead <= 0xef ? 3
+                          : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                         : 0;
+    uint32_t code = lead & (0x7f >> length);
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const uint32_t next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xc0) != 0x80) break;
+      code = (code << 6) | (next & 0x3f);
+      taken++;
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not valid either.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool valid = length != 0 && taken == length && code >= smallest && code <= 0x10ffff &&
+                       !(code >= 0xd800 && code <= 0xdfff);
+    if (!valid) {
+      // Only this byte is given up; the next one may start a character.
+      escape(0xfffd);
+      i++;
+      continue;
+    }
+    if (code < 0xa0)
+      escape(code);
+    else
+      out.append(text, i, length);
+    i += length;
+  }
+  return out + "\"";
+}
+
+// A JSON object, its members in the order they are added. The functions have names of their own
+// instead of overloads, so that a string literal cannot end up as a bool.
+class JsonObject {
+ public:
+  void Text(const std::string& key, const std::string& value) { Json(key, JsonText(value)); }
+  void Number(const std::string& key, uint64_t value) { Json(key, std::to_string(value)); }
+  void Flag(const std::string& key, bool value) { Json(key, value ? "true" : "false"); }
+  // The value is JSON already: an object or an array.
+  void Json(const std::string& key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonText(key) + ": " + value;
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += value;
+  }
+  return out + "]";
+}
+
+// list --json: the listing as one object on one line, the keys named as the fields are.
+void PrintListingJson(const zub::Listing& listing, std::ostream& out) {
+  std::vector<std::string> entries;
+  for (const zub::ListedEntry& entry : listing.entries) {
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(entry.crc));
+    JsonObject object;
+    object.Text("name", entry.name);
+    object.Flag("folder", entry.folder);
+    object.Number("size", entry.size);
+    object.Number("packed", entry.packed);
+    object.Text("time", entry.time);
+    object.Text("attributes", entry.attributes);
+    object.Number("hostSystem", entry.hostSystem);
+    object.Text("crc", crc);
+    entries.push_back(object.Str());
+  }
+  JsonObject report;
+  report.Number("markerOffset", listing.markerOffset);
+  report.Flag("hasComment", listing.hasComment);
+  report.Flag("solid", listing.solid);
+  report.Flag("damaged", listing.damaged);
+  report.Json("entries", JsonArray(entries));
+  out << report.Str() << "\n";
+}
+
+// info --json: likewise for what an archive is made of.
+void PrintArchiveInfoJson(const zub::ArchiveInfo& info, std::ostream& out) {
+  JsonObject methods, levels;
+  for (const auto& [method, count] : info.methods) methods.Number(method, count);
+  for (const auto& [level, count] : info.levels) levels.Number(std::to_string(level), count);
+  std::vector<std::string> commands;
+  for (const std::string& command : info.commands) commands.push_back(JsonText(command));
+  JsonObject report;
+  report.Number("fileSize", info.fileSize);
+  report.Number("archiveOffset", info.archiveOffset);
+  report.Number("moduleSize", info.moduleSize);
+  report.Number("translationSize", info.translationSize);
+  report.Number("volumes", info.volumes);
+  report.Flag("solid", info.solid);
+  report.Flag("encryptedHeaders", info.encryptedHeaders);
+  report.Number("encryptedEntries", info.encryptedEntries);
+  report.Number("files", info.files);
+  report.Number("folders", info.folders);
+  report.Number("links", info.links);
+  report.Number("size", info.size);
+  report.Number("packed", info.packed);
+  report.Json("methods", methods.Str());
+  report.Json("levels", levels.Str());
+  report.Flag("hasComment", info.hasComment);
+  report.Number("commentBytes", info.commentBytes);
+  report.Number("commentLines", info.commentLines);
+  report.Text("commentFirstLine", info.commentFirstLine);
+  report.Json("commands", JsonArray(commands));
+  report.Flag("damaged", info.damaged);
+  out << report.Str() << "\n";
 }
 
 // "--sfx=MODULE" is short for "--sfx --module MODULE".
@@ -236,11 +379,15 @@
       "Show what an archive or installer is made of: module, offset, volumes, solid, "
       "encryption, methods, comment");
   infoCommand->add_option("ARCHIVE", infoArchive, "Archive or installer")->required();
+  // Shared by info and list; only one of them can be given.
+  bool json = false;
+  infoCommand->add_flag("--json", json, "Print one JSON object instead of the text report");
 
   std::string archive;
   CLI::App* listCommand =
       app.add_subcommand("list", "List the entries of an archive or an installer");
   listCommand->add_option("ARCHIVE", archive, "Archive or installer")->required();
+  listCommand->add_flag("--json", json, "Print one JSON object instead of the text listing");
   // One file variable serves list, extract, test and info, and it is read once, after the create
   // and check-script branches have returned.
   std::string readPasswordFile;
@@ -395,7 +542,10 @@
       return kExitFailed;
     if (*infoCommand) {
       const zub::ArchiveInfo info = zub::ReadArchiveInfo(infoArchive, extract.password);
-      zub::PrintArchiveInfo(info, std::cout);
+      if (json)
+        PrintArchiveInfoJson(info, std::cout);
+      else
+        zub::PrintArchiveInfo(info, std::cout);
       // Damaged data exits with 3, the same code the installer uses for it.
       return info.damaged ? 3 : 0;
     }
@@ -427,7 +577,10 @@
     // With exactly one subcommand required and every other one returned above, only list reaches
     // this point.
     zub::Listing listing = zub::ListArchive(archive, extract.password);
-    zub::PrintListing(listing, std::cout);
+    if (json)
+      PrintListingJson(listing, std::cout);
+    else
+      zub::PrintListing(listing, std::cout);
     return listing.damaged ? 3 : 0;
   } catch (const UsageError& e) {
     std::cerr << "zubpack: " << e.what() << "\nRun with --help for more information.\n";
